When a provider's chat chunk lists several choices without an `index`, a finished choice after the first gets its tool calls in the wrong place. The choice is recognised as finished by its place in the array, but its calls go into an extra choice added at the end, and the original still ends with "stop". Clients then see two entries for one choice.

An unnumbered choice should count as its place in the array wherever choices are matched. Its calls belong in its own entry, and a Gemini candidate with an entry at that place should not get a second one.

The code has two answers to the question of which choice an unnumbered element is. `choice_index` reads a missing or unusable index as 0, while `finishing_choices` falls back to the element's position in the array. `has_choice` and `place_calls` match through `choice_index`, so a choice can be finished under one number and then looked up under another. For the first element both rules give 0, which is why a chunk with a single choice never shows the problem.

Take a chunk whose choices are `[{"delta":{},"finish_reason":"stop"},{"delta":{},"finish_reason":"stop"}]`, with one call held for choice 0 and one for choice 1. `finishing_choices` returns 0 and 1. Placing the calls of choice 0 works: the first element matches, and its "stop" becomes "tool_calls". For choice 1, `place_calls` compares 1 with `choice_index` of each element, gets 0 both times and appends a new choice with index 1. The chunk leaves with three elements, and the second one still has an empty delta and "stop".

That is bad for a client, because the finish reason is its sign to run the calls. If it reads the unnumbered second entry by position, it sees choice 1 end normally without calls and then meets another choice 1 with a different ending. I assume the held parts of unnumbered choices are also keyed by position, since the finishing step already counts that way, but that is an inference about the collecting code. The mismatch between finishing and placing exists either way.

There are two ways to make the rules agree. Falling back to 0 in `finishing_choices` as well would merge all unnumbered choices into choice 0, so a second choice could never finish under its own number. Position is the better rule: it keeps the choices apart, and the Gemini loop already uses it for candidates without an index. So I make position the single fallback, in one small helper, `index_at`, that takes the element and its position.

Another option is to write the missing `index` into the chunk before anything reads it. The lookups would then agree without further change, but every forwarded chunk with unnumbered choices would gain members its provider did not send. I only need the matching to be consistent, so I leave the elements' own fields alone and change how they are looked up.

The lookup itself goes into `find_choice`, which walks the array and returns the position of the first element standing for the wanted index. Both `has_choice` and `place_calls` use it. It returns a position and not a pointer because `place_calls` may append, and appending can move the elements. With a position, `place_calls` can record the size before the append and bind its reference afterwards, so one variable covers both the found and the appended element.

With the new lines the example gives two elements. For choice 1 `find_choice` returns position 1, the second element's delta receives the calls, and its "stop" turns into "tool_calls". In a second example, `[{"index":0,"delta":{},"finish_reason":null},{"delta":{},"finish_reason":"stop"}]`, the finishing list is just 1. Today that call also ends up in an appended third element; afterwards it sits in the second one, and the first is untouched.

The same disagreement affects Gemini candidates. A finished candidate with index 1 asks `has_choice` whether the chunk already has that choice, and an unnumbered element at position 1 answers for 0, so another choice is added. With the shared rule it answers for 1 and nothing is added. One consequence needs care: if that element has no finish reason of its own, it is now treated like an element numbered 1 is treated today, so the candidate's finish is not written into it. I accept that, because numbered and unnumbered choices should not follow different rules, and a provider that writes an entry for a candidate probably writes its finish reason too.

Some cases must not move. An element with a usable index is still matched by that index, and the first match still wins when two elements stand for the same one. An unnumbered element in first position is still choice 0. A matching element that is not an object still cannot take a delta, so `place_calls` goes on appending a choice there. The appended choice carries its index explicitly, so its own place in the array does not matter. The comments on `has_choice` and `place_calls` have to follow the new rule, since the first one states the fallback to 0.

Tests should pin the first example through a chat-wire assembler: exactly two choices come out, each with its own call and "tool_calls". The mixed chunk with one numbered and one unnumbered choice is worth a case as well. For Gemini, I would use two finished candidates over two unnumbered, finished choices and check that no third choice appears. A single unnumbered choice should also be covered, to show that the ordinary case gives the same output as before.

@@ -46,8 +46,23 @@
 // The hex digits of an owned id, without its "call_cv_" prefix.
 constexpr std::uint64_t kOwnedIdDigits = 32;
 
-// A choice element's index for matching; one without a usable index counts as choice 0.
-std::uint64_t choice_index(const json& element) { return wire_index(object_member(element, "index")).value_or(0); }
+// The index of the choice or candidate at `position` of its array: the one it carries, or its place
+// when it carries no usable one. Finishing, matching and placing all go by this rule, so they agree
+// on which choice an element is.
+std::uint64_t index_at(const json& element, std::uint64_t position) {
+  return wire_index(object_member(element, "index")).value_or(position);
+}
+
+// Where the first element for the choice `index` stands in a choices array, or nothing when there
+// is none. A position and not a pointer, because appending to the array may move its elements.
+std::optional<std::size_t> find_choice(const json& choices, std::uint64_t index) {
+  std::size_t position = 0;
+  for (const json& element : choices) {
+    if (index_at(element, position) == index) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
 
 // A held part seen through its position, so parts can be sorted without copying their texts.
 struct HeldPart {
@@ -121,12 +136,11 @@
   return choices;
 }
 
-// Matches through choice_index, so an element without a usable index answers for choice 0.
+// Matches through find_choice, so an element without a usable index answers for its place in the
+// array.
 bool has_choice(const json& chunk, std::uint64_t index) {
   const json* choices = object_member(chunk, "choices");
-  if (choices == nullptr || !choices->is_array()) return false;
-  return std::any_of(choices->begin(), choices->end(),
-                     [index](const json& element) { return choice_index(element) == index; });
+  return choices != nullptr && choices->is_array() && find_choice(*choices, index).has_value();
 }
 
 json empty_choice(std::uint64_t index, std::string_view finish_reason) {
@@ -155,7 +169,7 @@
     // A candidate without an index goes by its place in the array. The counter moves on before any
     // skip, so in a list of three unnumbered candidates the last is 2 even when the first two have
     // not finished.
-    const std::uint64_t index = wire_index(object_member(candidate, "index")).value_or(position);
+    const std::uint64_t index = index_at(candidate, position);
     ++position;
     const std::string* reason = text_member(candidate, "finishReason");
     // Choices added in earlier rounds are seen here as well, so two candidates with the same index
@@ -179,7 +193,7 @@
   for (const json& element : *choices) {
     const std::uint64_t at = position++;
     if (text_member(element, "finish_reason") == nullptr) continue;
-    finishing.push_back(wire_index(object_member(element, "index")).value_or(at));
+    finishing.push_back(index_at(element, at));
   }
   return finishing;
 }
@@ -310,24 +324,24 @@
   drop_gemini_records(assembler, choice);
 }
 
-// Puts the calls into the first choice element of that index (appending one when there is none).
+// Puts the calls into the first choice element that stands for that index, by its own number or by
+// its place (appending one when there is none that can take them).
 void place_calls(json& chunk, std::uint64_t choice, json calls) {
   json& choices = choices_array(chunk);
-  auto target = std::find_if(choices.begin(), choices.end(),
-                             [choice](const json& element) { return choice_index(element) == choice; });
-  if (target == choices.end() || !target->is_object()) {
+  std::optional<std::size_t> at = find_choice(choices, choice);
+  if (!at || !choices[*at].is_object()) {
+    at = choices.size();
     choices.push_back(empty_choice(choice, "tool_calls"));
-    // Appending may move the array's elements, so the old iterator is dead and the new last
-    // element is looked up again.
-    target = std::prev(choices.end());
-  }
-  json& delta = (*target)["delta"];
+  }
+  // Bound only now, because appending may move the array's elements.
+  json& target = choices[*at];
+  json& delta = target["delta"];
   if (!delta.is_object()) delta = json::object();
   delta["tool_calls"] = std::move(calls);
   // Clients take the finish reason as the sign to run the calls, so "stop" gives way to
   // "tool_calls"; another reason, such as "length", is kept.
-  if (const std::string* reason = text_member(*target, "finish_reason"); reason != nullptr && *reason == "stop") {
-    (*target)["finish_reason"] = "tool_calls";
+  if (const std::string* reason = text_member(target, "finish_reason"); reason != nullptr && *reason == "stop") {
+    target["finish_reason"] = "tool_calls";
   }
 }
 
